The interpolated table test gives 1950 and 1951 the same monthly precipitation, so a value taken from the wrong year still matches the expected record. Make the two years distinguishable in every month, so that the test really checks where the span cuts the series.

The input for station file "a" is built by a loop over 1950 and 1951 that picks each value as values[m - 1], so the year plays no part in the precipitation. March is 0.53 in both years, April is 0.0 in both, and so on. The two EXPECT_EQ checks on this input are meant to show that the series is cut to the span, yet they cannot tell a month of one year from the same month of the other.

The check with the span {1951, 3, 1951, 10} suffers most. It says that the records before and after the span take no place, and it expects 53 for March 1951. If the stage compared only the month and took the first March to October in the file, it would read 0.53 from March 1950, write 53 under 1951, and the check would still pass. With distinct years, March 1951 is 0.07 and the expected total is 7, so the 53 from 1950 fails the comparison. In the two-year table, January and February 1951 go from 999 and 999 to 10 and 401, which are also different from the 9.99 of the same months in 1950.

I could invent twelve new values for 1951, but that would take 0.53 and 1.17 out of the one-year check, and these are the values that need the added 0.1. Using the 1950 values in reverse order avoids this. The months March to October mirror onto themselves, so the same eight values stay inside the span in 1951, and no month has the same value in both years. I prefer to write both rows out rather than compute a reversed index, because the expected totals can then be read directly against the input.

The station number must stay as it is: only December 1951 carries 42, and it still lies outside both spans. The expected 1950 record does not change either, since its row keeps its values. Only the two expected 1951 records have to follow the new row, with November and December still missing in both. The stage is documented to keep the months inside the span in file order and to write integer hundredths, so these totals follow from its present behaviour and no program code has to change.

@@ -33,22 +33,27 @@
   // and 117 (python3: f = lambda x: struct.unpack('f', struct.pack('f', x))[0];
   // f(f(0.53) * 100) == 52.999996, f(f(1.17) * 100) == 116.99999); the added
   // 0.1 lifts them over.
-  const char* values[12] = {"9.99", "9.99", "0.53", "0.0",  "2.5",  "1.17",
-                            "0.29", "0.57", "1.13", "0.07", "4.01", "0.1"};
+  // 1951 has the values of 1950 in reverse order: every month differs between
+  // the two years, so a value taken from the wrong year shows.
+  const char* values[2][12] = {
+      {"9.99", "9.99", "0.53", "0.0", "2.5", "1.17", "0.29", "0.57", "1.13", "0.07", "4.01", "0.1"},
+      {"0.1", "4.01", "0.07", "1.13", "0.57", "0.29", "1.17", "2.5", "0.0", "0.53", "9.99", "9.99"},
+  };
   std::string text;
   for (int y = 1950; y <= 1951; ++y) {
     for (int m = 1; m <= 12; ++m)
-      text += monthly(m, y, values[m - 1], y * 100 + m == 195112 ? 42 : 10);
+      text += monthly(m, y, values[y - 1950][m - 1], y * 100 + m == 195112 ? 42 : 10);
   }
   testing_support::write_file("a_PRCP.csv", text);
   // The station is that of the last record read, December 1951, outside the span.
   EXPECT_EQ(
       table("a", {1950, 3, 1951, 10}),
       (std::vector{table_record(42, 1950, {M, M, 53, 0, 250, 117, 29, 57, 113, 7, 401, 10}),
-                   table_record(42, 1951, {999, 999, 53, 0, 250, 117, 29, 57, 113, 7, M, M})}));
-  // A span inside one year: the records before and after it take no place.
+                   table_record(42, 1951, {10, 401, 7, 113, 57, 29, 117, 250, 0, 53, M, M})}));
+  // A span inside one year: the records before and after it take no place, not
+  // even those of the same months of 1950.
   EXPECT_EQ(table("a", {1951, 3, 1951, 10}),
-            std::vector{table_record(42, 1951, {M, M, 53, 0, 250, 117, 29, 57, 113, 7, M, M})});
+            std::vector{table_record(42, 1951, {M, M, 7, 113, 57, 29, 117, 250, 0, 53, M, M})});
   // A missing February: March's value moves to February, and May, the last
   // month of the span, is left without a value.
   testing_support::write_file("b_PRCP.csv", monthly(12, 1949, "9.0") + monthly(1, 1950, "0.01") +
